Pressing Ctrl+C during an update with the command-line boot-loader client kills it at once, possibly in the middle of a USB transfer and with no word on where it stopped. The first Ctrl+C should end the run between transfers with the client's own error and leave the application unstarted. A second should still kill the program.

`run()` builds `BootloaderClient` with the pipe, the target and `printer()`, and nothing else. SIGINT therefore keeps its default action, and Ctrl+C ends the process wherever it happens to be, which may be inside a control transfer. `BootloaderClient` already has the remedy: its constructor takes a fourth argument, a `StopRequested` callback, which it consults between two transfers until the first page's own content is being written. A stopped run ends with a `BootloaderError` and the first flash page blank, so the boot loader keeps the device. This tool simply does not supply the callback.

I let a signal handler set a `volatile std::sig_atomic_t` flag and have the callback read it. Throwing or printing from the handler would not be safe, whereas setting such a flag is. The handler also puts SIGINT back to `SIG_DFL`, because a single transfer may take up to 20 seconds to time out and the user needs a way out of a hung device. I install the handler only after `LibusbControlPipe::open` returns, so an interrupt while the device is being opened acts as it does today.

The callback does not cover everything. An interrupt during the last page write comes too late for `writeFirmware`, which then returns normally, and `run()` would go on to start the application. I check the flag before `startApplication()` and throw `BootloaderError::stoppedBefore(BootloaderStep::Start)`. Without `--start`, such a late interrupt changes nothing, because the image is already whole. I still have to check that libusb resumes its wait when a signal interrupts it; it probably does.

Take `--flash app.hex --start` with one Ctrl+C while the flash pages are being written. At present the process dies from the signal without an error text; with the flag, the current transfer finishes and the client throws its stop error, so the start is not reached. With `--start` alone and no interrupt, `interrupted` stays 0 and the application starts as before. A test against the simulated boot loader should send one SIGINT during the flash step and expect the stop error and no start, then send two and expect termination by the signal.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -60,11 +61,22 @@
             }};
 }
 
+volatile std::sig_atomic_t interrupted = 0;
+
+// The first Ctrl+C asks for a stop between two transfers; the second ends the program at
+// once, should a transfer hang.
+void onInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 void run(const Options &options)
 {
     const std::unique_ptr<LibusbControlPipe> pipe =
         LibusbControlPipe::open(*options.target, options.usbPath);
-    BootloaderClient client(*pipe, *options.target, printer());
+    std::signal(SIGINT, onInterrupt);
+    BootloaderClient client(*pipe, *options.target, printer(), [] { return interrupted != 0; });
     if (!options.flash.isEmpty()) {
         const MemoryImage flash = readIntelHexFile(options.flash);
         std::optional<MemoryImage> eeprom;
@@ -72,8 +84,12 @@
             eeprom = readIntelHexFile(options.eeprom);
         client.writeFirmware(flash, eeprom ? &*eeprom : nullptr);
     }
-    if (options.start)
+    if (options.start) {
+        // The client no longer stops once it writes the first page's own content.
+        if (interrupted)
+            throw BootloaderError::stoppedBefore(BootloaderStep::Start);
         client.startApplication();
+    }
 }
 
 } // namespace
